Transcript cleanup recognises only ASCII sentence punctuation. When a recognizer writes an ellipsis character (U+2026), a full-width mark such as "：" or "，", or an ideographic "、" or "。", a removed filler leaves its mark behind, a speaker label before "：" is kept, and a word repeated after such a mark and a space stays doubled. A final "。。" or "．．" is also left alone, although ".." is cut to one stop.

Please treat these marks like their ASCII counterparts in those passes. An ellipsis character must not count as the mark that ends a speaker label. Results for text with only ASCII punctuation must stay as they are.

The need comes from an asymmetry that the file's opening comment already hints at. White space goes through the UTF-8 helpers, so a multibyte space counts as a space. Punctuation has no such treatment: is_sentence_punct takes a single char and compares it with six ASCII marks. A mark that takes three bytes in UTF-8 can never satisfy that test, because each of its bytes is 0x80 or above.

Four functions depend on recognising punctuation, and each fails in its own way. punct_and_space_tail measures what goes away together with a filler word, label_tail decides whether a speaker label is really a label, drop_double_stop shortens a doubled final stop, and drop_repeated_word needs punctuation between two copies of a word. Fixing only one of them would leave the cleanup inconsistent for the same input, so I want all four to share one idea of what a sentence mark is.

Take the filler case with "um… okay", where the ellipsis is U+2026. The tail is measured from offset 2, just after the word. Today the byte there is 0xE2, which is neither ASCII punctuation nor the start of a space, so the loop breaks at once and the function returns 0. The filler goes, but "… okay" stays with a stray mark in front. With the new lookup, the ellipsis contributes 3 bytes and the space after it 1, so the tail returns 4 and only "okay" is left after the cut.

The label case is a plain mismatch. For "Speaker： hello" the byte at offset 7 is 0xEF, which differs from ':', so label_tail returns npos and the label survives. Under the new lines the mark at offset 7 has ':' as its ASCII counterpart and a length of 3. The index moves past it and past the following space, and the function returns 4. That matches what the ASCII form does, where "Speaker: hello" becomes " hello".

One option is to widen is_sentence_punct itself, but it receives one char and cannot see the bytes that follow. Another is to rewrite every wide mark to ASCII before the passes run. That would be shorter, but it would alter punctuation that no pass removes, so a transcript whose only unusual feature is a "，" would come back rewritten. I prefer a lookup that reads the text and changes nothing by itself.

So I add sentence_mark_at, which takes the text and an offset and returns a small value with the ASCII counterpart and the length in bytes. It asks is_sentence_punct first and consults the table of wide marks only when that fails. The length lets the callers step over the mark, and the counterpart lets label_tail compare it with the mark it was built for. An offset at the end of the text gives length 0, so the callers need no separate bounds check.

The table holds the ellipsis, the ideographic comma and full stop, and the full-width forms of the six ASCII marks. I leave out quotation marks, dashes and brackets, since their ASCII versions are not sentence punctuation here either. The byte strings are written as escapes, each with its code point in a comment, because a wrong byte in such a literal is hard to spot otherwise.

The ellipsis needs a decision of its own. It is punctuation after a filler and between repeated words, but it does not stand for a single stop. If I mapped it to '.', label_tail('.') would start to treat "speaker… hello" as a label, when it reads more like a speaker trailing off. I therefore give it '\0' as its counterpart. Since label_tail is meant to be built with ':' or '.', the comparison with the requested mark rejects both the ellipsis and the absence of any mark.

For drop_double_stop I keep the existing rule and apply it to three stops: ".", "。" and "．". The present code requires at least three bytes, two final '.' characters and something other than '.' before them. The new code strips one stop, checks that the rest still ends with the same stop, and then checks that what precedes the pair is neither empty nor another copy. For ASCII these are the same conditions, so "done.." still gives "done.", while "..." and a bare ".." come back unchanged. "done。。" is returned as it is today and becomes "done。".

A mixed ending such as ".。" stays untouched, because the two stops differ and it is not clear which of them should win. The same goes for an ellipsis followed by a stop. Each stop in the list ends in a different byte, so a text can end with at most one of them, and the loop can leave as soon as it has found the one that matches.

In drop_repeated_word only the step over punctuation changes. "No… no more" stops today right after "No", because no ASCII mark is found, j stays equal to punct_start and the repeat is not examined. With the new step j moves 3 bytes, the existing check for white space succeeds, and the result is "No more", as the comment above the function promises for "No. no more". I keep the requirement for white space after the mark, since it probably protects things like "3.3", and one rule for ASCII and wide marks is easier to understand.

Malformed input matters, because the module accepts any bytes and the fuzz target runs all the passes on them. sentence_mark_at compares whole byte strings through substr, which shortens the view at the end of the text, so a truncated mark simply does not match. The lead bytes in the table, 0xE2, 0xE3 and 0xEF, are never continuation bytes, so a match cannot begin inside another character of valid UTF-8. Each step also advances by the full length of a mark, so none is cut in half.

Callers will notice the difference only in texts that contain these marks. join_normalize serves both alignment and stitching, so a word repeated after a wide mark and a space now collapses there too, and the existing test that pass 5 leaves joined text unchanged should still hold. For normalize_asr_text, a text whose only finding is a label before "：" probably reports changed as true from now on, which is correct. The public declarations stay the same.

A test should pin each pass separately: "um… okay" through pass 1, "Speaker： hello" through pass 2, the "。" label through pass 3, "done。。" through pass 4 and "No… no more" through pass 5. It should also pin the refusals, namely that pass 3 keeps "speaker… hello" and that pass 4 keeps "。。" alone, "done。。。" and the mixed ".。". It remains to be checked that no existing case expects a wide mark to survive, but ASCII-only cases take the same decisions as before.

@@ -4,7 +4,9 @@
  * normalize_asr_text and join_normalize chain fixed sequences of passes. Passes 0 to 3 share a
  * word table that is decoded once on first use and then only read. Word matching is ASCII
  * case-insensitive, with word bytes limited to ASCII letters, digits and underscore, while white
- * space goes through the UTF-8 helpers, so multibyte spaces count too.
+ * space goes through the UTF-8 helpers, so multibyte spaces count too. Sentence punctuation is the
+ * ASCII set plus the ellipsis, ideographic and full-width marks in kWideMarks, and sentence_mark_at
+ * is the one place that recognizes both.
  */
 #include "ear/turn/transcript_normalization.h"
 
@@ -38,6 +40,44 @@
 }
 bool is_sentence_punct(char c) noexcept { return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?'; }
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A multibyte sentence mark and the ASCII mark it stands for.
+struct WideMark {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The ellipsis stands for no single ASCII mark, so its counterpart is '\0' and it never ends a
+// speaker label. It still counts as punctuation after a filler or between repeated words.
+constexpr std::array<WideMark, 9> kWideMarks{{
+    {"\xE2\x80\xA6", '\0'},  // U+2026 ellipsis
+    {"\xE3\x80\x81", ','},   // U+3001 ideographic comma
+    {"\xE3\x80\x82", '.'},   // U+3002 ideographic full stop
+    {"\xEF\xBC\x81", '!'},   // U+FF01 full-width exclamation mark
+    {"\xEF\xBC\x8C", ','},   // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'},   // U+FF0E full-width full stop
+    {"\xEF\xBC\x9A", ':'},   // U+FF1A full-width colon
+    {"\xEF\xBC\x9B", ';'},   // U+FF1B full-width semicolon
+    {"\xEF\xBC\x9F", '?'},   // U+FF1F full-width question mark
+}};
+
+// The full stops that pass 4 cuts when doubled: ASCII, U+3002 and U+FF0E.
+constexpr std::array<std::string_view, 3> kFullStops{".", "\xE3\x80\x82", "\xEF\xBC\x8E"};
+
+struct SentenceMark {
+  char ascii = '\0';       // '\0' for the ellipsis and when there is no mark
+  std::size_t length = 0;  // in bytes, 0 when there is no mark
+};
+
+// The sentence mark, ASCII or wide, that starts at `at`. A mark cut off by the end of the text does
+// not match.
+SentenceMark sentence_mark_at(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return {};
+  if (is_sentence_punct(text[at])) return {text[at], 1};
+  for (const WideMark& wide : kWideMarks)
+    if (text.substr(at, wide.bytes.size()) == wide.bytes) return {wide.ascii, wide.bytes.size()};
+  return {};
+}
 
 // Bytes of 0x80 and above are not word bytes, so a word directly after a multibyte letter still
 // counts as starting.
@@ -136,18 +176,15 @@
   return out;
 }
 
-// This consumes any mix of sentence punctuation and white space. It returns 0 when there is none
-// and never npos, so a filler word is removed even with nothing after it.
+// This consumes any mix of sentence punctuation, ASCII or wide, and white space. It returns 0 when
+// there is none and never npos, so a filler word is removed even with nothing after it.
 std::size_t punct_and_space_tail(std::string_view text, std::size_t at) {
   std::size_t i = at;
   while (i < text.size()) {
-    if (is_sentence_punct(text[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t s = space_run(text, i);
-    if (s == 0) break;
-    i += s;
+    std::size_t step = sentence_mark_at(text, i).length;
+    if (step == 0) step = space_run(text, i);
+    if (step == 0) break;
+    i += step;
   }
   return i - at;
 }
@@ -156,20 +193,28 @@
   return [mark](std::string_view text, std::size_t at) -> std::size_t {
     std::size_t i = at + space_run(text, at);
     // A label is removed only when the mark follows it, optionally after white space. "Speaker:
-    // hello" becomes " hello", while a bare "speaker" stays.
-    if (i >= text.size() || text[i] != mark) return std::string_view::npos;
-    ++i;
+    // hello" becomes " hello", while a bare "speaker" stays. A wide form of the mark counts as well.
+    // Without any mark, or with an ellipsis, `ascii` is '\0' and so differs from `mark`.
+    const SentenceMark found = sentence_mark_at(text, i);
+    if (found.ascii != mark) return std::string_view::npos;
+    i += found.length;
     i += space_run(text, i);
     return i - at;
   };
 }
 
 std::string drop_double_stop(std::string_view text) {
-  const std::size_t n = text.size();
-  // A trailing ".." becomes ".", but an ellipsis "..." is kept. The n >= 3 guard keeps text[n - 3]
-  // in range, so a text of exactly ".." is returned unchanged.
-  if (n >= 3 && text[n - 1] == '.' && text[n - 2] == '.' && text[n - 3] != '.')
-    return std::string(text.substr(0, n - 1));
+  // A trailing ".." becomes ".", but an ellipsis "..." is kept, and a text of exactly ".." is
+  // returned unchanged. The wide full stops follow the same rule. Two different stops in a row are
+  // not a doubled stop and stay.
+  for (const std::string_view stop : kFullStops) {
+    if (!text.ends_with(stop)) continue;
+    const std::string_view once = text.substr(0, text.size() - stop.size());
+    if (!once.ends_with(stop)) break;
+    const std::string_view before = once.substr(0, once.size() - stop.size());
+    if (!before.empty() && !before.ends_with(stop)) return std::string(once);
+    break;
+  }
   return std::string(text);
 }
 
@@ -202,8 +247,9 @@
 }
 
 // A word followed by punctuation, white space and the same word (case-insensitive) keeps only the
-// first copy, and its punctuation and space are dropped. "No. no more" becomes "No more". Each run
-// handles one repeat per word position.
+// first copy, and its punctuation and space are dropped. "No. no more" becomes "No more", and a wide
+// mark in place of the stop gives the same. White space is needed after either kind of mark. Each
+// run handles one repeat per word position.
 std::string drop_repeated_word(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -213,7 +259,7 @@
       const std::size_t n = repeatable_word(text, i);
       std::size_t j = i + n;
       const std::size_t punct_start = j;
-      while (j < text.size() && is_sentence_punct(text[j])) ++j;
+      while (const std::size_t length = sentence_mark_at(text, j).length) j += length;
       if (j > punct_start) {
         const std::size_t s = space_run(text, j);
         if (s > 0) {
